CellWidthFault treats a parameter that is no width at all, such as a negative integer or text like "1x0", as if it were a very large width. The message then claims that the parameter "gives more", which points the reader at the wrong problem. Worse, a zero elsewhere in the product hides the bad value: a $meminit cell with WIDTH -1, WORDS 0 and no DATA bits passes. Such a cell should be reported, with "gives no width" in the message. Widths that are really too large should still say "more", and ports with an absent parameter should stay unchecked.

The fault comes from one value carrying two meanings. The comment on kHuge says it openly: a value this large, or one that is no width at all, stands for "too many". width_value returns kHuge for a negative integer, for a value whose kind is neither INTEGER nor TEXT, for text with a digit other than 0 or 1, and for binary text that reaches 2^48. Once it has returned, rule_width cannot tell a bad parameter from a large one.

For a rule with a single parameter this is mostly a matter of wording. No port connects 2^48 bits, so the comparison in CellWidthFault fails and the cell is reported. The text is wrong, though. If ABITS is the text "1x0" and ADDR connects 4 bits, the present result is "port ADDR connects 4 bits where ABITS gives more". ABITS gives nothing of the kind, and someone reading that message would look for an oversized address instead of an undefined bit.

For a product it is a matter of correctness. rule_width lets a zero factor give 0 without saturating, which is right for real widths, because a large number times zero is zero. It is wrong for a value that was never a width. The $meminit row has DATA=WIDTH*WORDS, and ADDR=ABITS is its only other rule, so nothing else in that row looks at WIDTH or WORDS.

Take a $meminit cell with ABITS 4 and four ADDR bits, WIDTH -1, WORDS 0 and an unconnected DATA port. The ADDR rule holds. For DATA, the factor for WIDTH is kHuge, so the running width becomes kHuge. The factor for WORDS is 0, so the product becomes 0. DATA connects 0 bits, the two agree, and the function finds no fault. The netlist reader refuses a cell over its widths only when CellWidthFault returns a non-empty text, so this cell goes through with a width of -1.

I want the result of a rule to have three outcomes: a parameter is absent, a parameter is present but holds no width, or the product is a width. A small enum in the anonymous namespace expresses that, and rule_width returns it in place of bool. width_value gets the shape rule_width has today: it returns bool and writes the number through a reference, with false meaning that the value is no width. kHuge then means only "too large to connect", and its comment can say just that.

A second sentinel next to kHuge would need fewer changes, but it would repeat the mistake. The sentinel would enter the multiplication, and a zero factor would wipe it out just as it wipes out kHuge now, unless rule_width tested for it specially. Refusing a zero factor whenever the running width is saturated would also be wrong, because it would reject a genuinely large WIDTH with WORDS 0, which multiplies to 0 correctly. The validity of the parameters has to travel separately from the number.

The order of the checks inside rule_width needs care. A rule that names an absent parameter is skipped today even if an earlier factor in it is unreadable, and I want to keep that. So a bad factor must not end the loop. It records the outcome, and the loop goes on to look up the remaining parameters. If one of them is missing, the function returns the absent outcome. With WIDTH -1 and no WORDS at all, the DATA rule is therefore still skipped. The number left in width after a bad factor means nothing, so CellWidthFault must not compare it or print it.

Binary text needs a small change as well. The present loop returns as soon as the number reaches kHuge, so it never examines the digits that follow. Text of 49 ones followed by an x would count as large, although it is not a number. Clamping the number to kHuge at each step and reading on to the end solves this. The clamp also keeps the arithmetic safe, since doubling 2^48 and adding one is far from overflowing uint64_t. Clamping a non-negative integer to kHuge in the same way changes a result only when an integer above kHuge follows a zero factor, where the product becomes 0 instead of kHuge, because rule_width already saturates a factor of that size in every other case.

In CellWidthFault, equality of the two counts may excuse a rule only when the rule really gave a width. Otherwise the port is reported, and the end of the message is "no width", "more" or the number. With these rules the $meminit cell above gives "port DATA connects 0 bits where WIDTH*WORDS gives no width", and the "1x0" case gives "port ADDR connects 4 bits where ABITS gives no width". I keep the product in the message instead of naming the one bad parameter, so that all three forms read alike.

Two borderline inputs stay as they are. Empty text has no digit to reject, so it still reads as 0. A value of kind NUMBER is still not converted: it was reported as "more" and becomes "no width". That kind is probably a fraction, or an integer too long for long long. For the latter "more" was arguably fair, but the stored value is not one that this function reads as a width, so I accept the new wording.

A test should pin down the $meminit cell with WIDTH -1 and WORDS 0, and the same cell with the values swapped, since the bad factor then comes second. It should check the exact message for a negative integer and for text with an x, including an x after more than 48 significant digits. On the unchanged side, it should check that a large integer still says "more", that a large WIDTH with WORDS 0 and no DATA bits passes, and that a bad WIDTH beside an absent WORDS leaves DATA unchecked.

The signature of CellWidthFault does not change, and its caller only tests for an empty string, so nothing outside has to follow. If an existing check expects "more" for a negative or malformed parameter, its expected text has to be looked at, because that wording is what is being corrected. The file's opening comment, the one on rule_width and the one on CellWidthFault should also describe the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine cell's ports connect as many bits as its width parameters imply. A table
  * gives each known cell type rules of the form "PORT=PRODUCT". rule_width multiplies the named
- * parameters, each read by width_value, and saturates at kHuge. CellWidthFault applies a cell's
- * rules in table order and describes the first port whose connected bit count differs, or returns
- * an empty string.
+ * parameters, each read by width_value, saturates at kHuge, and tells a parameter that is absent
+ * from one that holds no width. CellWidthFault applies a cell's rules in table order and describes
+ * the first port whose connected bit count differs or whose rule gives no width, or returns an
+ * empty string.
  */
 #include "verific/elaborate/EngineCellWidths.h"
 
@@ -50,47 +51,64 @@
     {"$meminit", "ADDR=ABITS DATA=WIDTH*WORDS"},                     {"$meminit_v2", "ADDR=ABITS DATA=WIDTH*WORDS EN=WIDTH"},
 };
 
-// Past any width a netlist text can connect: a value this large or one that
-// is no width at all stands for "too many".
+// Past any width a netlist text can connect: a width this large stands for
+// "too many". A value that is no width at all is told apart from it.
 constexpr uint64_t kHuge = uint64_t(1) << 48;
 
-// An integer is taken as is, and a negative one becomes kHuge; text is read as binary digits, so
-// "101" gives 5. Any other digit, any other kind, or a value reaching kHuge yields kHuge.
-uint64_t width_value(const ENGINE_VALUE& value) {
-  if (value.kind == ENGINE_VALUE::INTEGER) return value.integer < 0 ? kHuge : uint64_t(value.integer);
-  if (value.kind != ENGINE_VALUE::TEXT) return kHuge;
-  uint64_t number = 0;
+// What a rule's product comes to.
+enum class RULE_RESULT : uint8_t {
+  ABSENT,    // a parameter it names is absent: the port is not checked
+  NO_WIDTH,  // every parameter is present, but one of them holds no width
+  WIDTH,     // a width, kHuge when it is too large
+};
+
+// Reads a parameter as a width, at most kHuge. An integer is taken as is; text is read as binary
+// digits, so "101" gives 5. False when the value is no width: a negative integer, text with any
+// other digit, or any other kind.
+bool width_value(const ENGINE_VALUE& value, uint64_t& width) {
+  if (value.kind == ENGINE_VALUE::INTEGER) {
+    if (value.integer < 0) return false;
+    width = std::min(uint64_t(value.integer), kHuge);
+    return true;
+  }
+  if (value.kind != ENGINE_VALUE::TEXT) return false;
+  width = 0;
+  // The digits past kHuge are still read: one that is not binary makes the text no width.
   for (const char c : value.text) {
-    if (c != '0' && c != '1') return kHuge;
-    number = number * 2 + (c == '1');
-    if (number >= kHuge) return kHuge;
+    if (c != '0' && c != '1') return false;
+    width = std::min(width * 2 + (c == '1'), kHuge);
   }
-  return number;
+  return true;
 }
 
-// The product a rule names; false when a parameter in it is absent.
-bool rule_width(const ENGINE_CELL& cell, std::string_view product, uint64_t& width) {
+// The product a rule names; width holds it only when the result is WIDTH.
+RULE_RESULT rule_width(const ENGINE_CELL& cell, std::string_view product, uint64_t& width) {
   // Starting from 1, each starred factor multiplies the width, and the result saturates at kHuge
   // instead of overflowing. For example, WIDTH=4 and S_WIDTH=2 make "WIDTH*S_WIDTH" give 8. A zero
   // factor gives 0 without saturating.
   width = 1;
+  RULE_RESULT result = RULE_RESULT::WIDTH;
   while (!product.empty()) {
     const size_t star = product.find('*');
     const ENGINE_VALUE* value = cell.parameters.Find(product.substr(0, star));
-    if (!value) return false;
-    const uint64_t factor = width_value(*value);
+    if (!value) return RULE_RESULT::ABSENT;
+    uint64_t factor = 0;
+    // Noted apart from the product, where a zero factor would hide it. The loop goes on, since a
+    // later parameter may be absent.
+    if (!width_value(*value, factor)) result = RULE_RESULT::NO_WIDTH;
     width = factor && width >= kHuge / factor ? kHuge : width * factor;
     // With no star left, the last factor has just been used, so the product is emptied and the
     // loop ends.
     product = star == std::string_view::npos ? std::string_view() : product.substr(star + 1);
   }
-  return true;
+  return result;
 }
 
 }  // namespace
 
 // Only the first table entry whose type matches is used. For a $pmux with WIDTH=4 and S_WIDTH=2
 // whose B port has 6 bits, the result is "port B connects 6 bits where WIDTH*S_WIDTH gives 8".
+// A parameter that holds no width is a fault whatever the port connects.
 std::string CellWidthFault(const ENGINE_CELL& cell) {
   for (const auto& kind : kCellWidths) {
     if (kind.type != cell.type) continue;
@@ -103,12 +121,20 @@
       const std::string_view port = rule.substr(0, equals), product = rule.substr(equals + 1);
       uint64_t width = 0;
       // A rule that names an absent parameter is skipped, not reported.
-      if (!rule_width(cell, product, width)) continue;
+      const RULE_RESULT result = rule_width(cell, product, width);
+      if (result == RULE_RESULT::ABSENT) continue;
       const size_t connected = cell.Connection(port).size();
-      if (connected == width) continue;
+      if (result == RULE_RESULT::WIDTH && connected == width) continue;
       // A saturated width is printed as "more" instead of a number.
+      std::string given;
+      if (result == RULE_RESULT::NO_WIDTH)
+        given = "no width";
+      else if (width >= kHuge)
+        given = "more";
+      else
+        given = std::to_string(width);
       return "port " + std::string(port) + " connects " + std::to_string(connected) + " bits where " +
-             std::string(product) + " gives " + (width >= kHuge ? std::string("more") : std::to_string(width));
+             std::string(product) + " gives " + given;
     }
     // The type matched and every rule held, so there is no fault.
     return {};
